A sweep figure averages replicates line by line, but says nothing when a replicate's logs do not line up with the turns. If a run was continued from a save older than its logs' end, its step counter goes back and later lines repeat turns already logged. If one of its logs stops before the first series' log does, the run silently drops out of that mean. The figure should still be drawn as it is today, with notes that name the run, the log and the turn for both cases within the turns read, so that readers know which means to distrust.

The step reading treats line k of every replicate's log as the same turn, computed as `request.firstTurn + line - 1`. The mean and the band are only meaningful if that holds for each replicate. Two things can break it without making any log malformed, and `readInStep` passes over both of them in silence.

The first is a step counter that goes back. `LogReadOutcome` already carries `counterBackLine`, documented as the first line whose counter is below the previous one, which means that the world was continued from an older save. The present code calls `outcome()` only when a reader returns null, and then looks only at `ok()` and `error`. The finding is computed by the reader and thrown away.

This matters more for a sweep than for a single folder. The plan's own description says that a run's command continues its world after an interruption, so a rewound log is an ordinary event there. The folder figure documents that it reports a counter that goes back, so a sweep that stays silent is also inconsistent with its sibling.

Take `firstTurn` 1 and three replicates that run to turn 500. One of them is stopped at turn 350 and resumed from a save at turn 300, so its logs have 550 lines and line 351 is really turn 301. At turn 400 the present loop averages that run's real turn 350 with turn 400 of the other two, and nothing in the loop records it. With the change the numbers are the same, but a note says that the step counter of `seed_num.log` goes back at line 351 and that from turn 351 on its lines repeat turns already logged.

The second case is a log that ends early. When `next()` returns null without an error, the replicate's `live` flag is cleared and it gives `kMissing` from then on. The last turn is probably settled by the first series' log alone, so a shorter second log is noticed nowhere. Suppose `seed_num.log` has 500 lines and the same run's `gene_num.log` has 480. Turns 481 to 500 of the gene panel are then estimated from one replicate fewer, while the count `n` behind the legend still comes from `replicates.size()`. The new note says that turns after 480 are missing from `gene_num.log`, though `seed_num.log` goes on to turn 500.

I considered realigning a rewound replicate by dropping the superseded lines. That would need the counters of all earlier lines to find where the repeat starts, which means either a second pass or memory that grows with the log. It would also change the drawn values. Reporting the fact keeps the figure as it is and leaves the judgement to the reader, which is what the existing notes are for.

Failing the whole figure would be too harsh, because a sweep of many runs would be lost over a single interrupted one. A malformed log still stops the job through `job.error`, and I leave that rule alone.

The findings belong in the job. Jobs run in parallel and must not share anything they change, so they cannot push into `result.notes` directly. Each `StepJob` gets a `found` vector with one `LogFinding` per replicate, written only by the thread that runs the job. The notes are built afterwards on the calling thread, once no job has failed.

The loop has three ways out: past `to`, no replicate left, or a failed reader. The counter has to be collected after the first two, and the first is the usual one, because the longest run never returns null when the drawing ends at its last line. So I move the loop into `stepThroughLines`, which keeps its returns as they are, while `readInStep` opens the readers, calls it and then asks each reader once. Asking on every line would copy a `LogReadOutcome`, with its string, for every replicate and turn.

That relies on `outcome()` reporting `counterBackLine` before `next()` has returned null. The header ties only the error and the last line's state to that moment, so the counter is probably current at any time, but this should be checked with a range that stops before the end of the log. Since nothing past `to` is read, a counter that goes back later is not reported, and it does not affect the drawn turns. One that goes back before `from` is reported, because every later line is shifted by it.

For the length I store `line - 1` at the moment the reader ends, in an optional. An empty optional means that the log was still giving lines when the reading stopped, which is different from a log of 0 lines. Without that distinction, drawing to turn 450 would make every longer log look as if it ended there. The comparison is strict and skips the first series' own log, so a log that has grown since the count, or one of equal length, gives no note.

The notes are grouped per run rather than per log. A resumed world appends to all its logs, so eight series would otherwise produce eight nearly identical messages. I keep one counter note per run, with the earliest line and the log where it occurs, and I join logs that stop at the same line into one message. A map keyed by the run number gives the order of the plan and keeps a run's messages together, independently of which job finishes first.

Little else has to move. The `StepJob` initialiser gets one more empty member, and the comment at the top of the file mentions the new notes. The caller in `plot/main.cpp` takes the same `SweepFigure` as before, and the means, bands and errors come from the same statements. The only visible difference is extra strings in `notes`, after the notes that are already there at that point.

A test should write a sweep in which one replicate's counter drops at a known line and expect exactly one note, even with several series, naming that run and line. A second should shorten one log of one replicate and check the turn in the message, then draw to a turn before that log's end and expect no such note. A third should confirm that logs of equal length with rising counters add nothing. It is also worth asserting that the panels' lines are unaffected by the notes.

@@ -5,7 +5,8 @@
  * last turn. Then one job per setting and log file reads all replicates of that setting line by
  * line, feeding per-turn estimates into reducers sized to the pixel columns. The reducers' output
  * and ranges, with the settings' names, fill the panels, legend and title; problems that still
- * allow a figure become notes.
+ * allow a figure become notes, among them what reading in step finds: a step counter that goes
+ * back, and logs that end before the first series' log of their run.
  */
 #include "plot/sweep_figure.h"
 
@@ -54,6 +55,14 @@
   std::unique_ptr<BandReducer> band;
 };
 
+// What reading one log of one replicate showed about its lines.
+struct LogFinding {
+  // The whole lines of the log; empty when it had not ended at the last drawn turn.
+  std::optional<std::int64_t> lines;
+  // The first line read whose step counter is below the one before it (0: none).
+  std::int64_t counterBackLine = 0;
+};
+
 // One log of every replicate of one setting, read in step.
 struct StepJob {
   std::vector<const RunLogs*> replicates;
@@ -61,6 +70,7 @@
   int file = 0;
   std::vector<std::size_t> series;  // indices into the request's series
   std::vector<Reduced*> reduced;    // one for each of them
+  std::vector<LogFinding> found;    // one for each replicate, once the job has run
   // Empty unless a reader failed.
   std::string error;
 };
@@ -74,16 +84,13 @@
   return name.empty() ? "all runs" : name;
 }
 
-void readInStep(const SweepFigureRequest& request, std::int64_t from, std::int64_t to, StepJob& job) {
-  const LogFile& file = kLogFiles[job.file];
-  std::vector<int> columns;
-  for (std::size_t s : job.series) columns.push_back(request.series[s]->column);
-  // One reader per replicate, each over that replicate's copy of the same log and the same
-  // columns, in the job's series order.
-  std::vector<std::unique_ptr<LogColumnsReader>> readers;
-  for (const RunLogs* replicate : job.replicates)
-    readers.push_back(std::make_unique<LogColumnsReader>(replicate->saveFolder + file.name, file, columns,
-                                                         kReplicateBlockSize));
+// One for each replicate of a job.
+using Readers = std::vector<std::unique_ptr<LogColumnsReader>>;
+
+// Feeds the job's reducers line by line; returns after the last drawn turn, when every log has
+// ended, or when a reader fails.
+void stepThroughLines(const SweepFigureRequest& request, std::int64_t from, std::int64_t to, const Readers& readers,
+                      StepJob& job) {
   const std::size_t count = readers.size();
   std::vector<bool> live(count, true);
   // values[s][r]: series s of replicate r in the line being read; bases for the clock readings.
@@ -102,11 +109,12 @@
         live[r] = false;
         const LogReadOutcome outcome = readers[r]->outcome();
         // An ended reader that failed stops the whole job, while one that simply reached its end
-        // just drops out.
+        // drops out, and the length of its log is kept for the notes.
         if (!outcome.ok()) {
           job.error = outcome.error;
           return;
         }
+        job.found[r].lines = line - 1;
       }
       for (std::size_t s = 0; s < job.series.size(); ++s) {
         double value = read ? read[s] : kMissing;
@@ -133,6 +141,72 @@
       job.reduced[s]->band->add(turn, e.low, e.high);
     }
   }
+}
+
+void readInStep(const SweepFigureRequest& request, std::int64_t from, std::int64_t to, StepJob& job) {
+  const LogFile& file = kLogFiles[job.file];
+  std::vector<int> columns;
+  for (std::size_t s : job.series) columns.push_back(request.series[s]->column);
+  // One reader per replicate, each over that replicate's copy of the same log and the same
+  // columns, in the job's series order.
+  Readers readers;
+  for (const RunLogs* replicate : job.replicates)
+    readers.push_back(std::make_unique<LogColumnsReader>(replicate->saveFolder + file.name, file, columns,
+                                                         kReplicateBlockSize));
+  job.found.resize(readers.size());
+  stepThroughLines(request, from, to, readers, job);
+  if (!job.error.empty()) return;
+  // Asked of every reader, also of those whose logs go on after the last drawn turn.
+  for (std::size_t r = 0; r < readers.size(); ++r)
+    job.found[r].counterBackLine = readers[r]->outcome().counterBackLine;
+}
+
+// What the jobs found in all the logs of one run.
+struct RunFindings {
+  const RunLogs* logs = nullptr;
+  // The earliest line at which a step counter goes back (0: none), and the log it is in.
+  std::int64_t counterBackLine = 0;
+  std::string counterBackLog;
+  // The names of the logs that end before the first series' log, by their number of lines.
+  std::map<std::int64_t, std::string> shortLogs;
+};
+
+// The notes on runs whose lines do not keep step with the turns.
+std::vector<std::string> outOfStepNotes(const SweepFigureRequest& request, const std::vector<StepJob>& jobs) {
+  const int firstFile = request.series.front()->file;
+  // By run number: the notes come in the plan's order, those of one run together.
+  std::map<int, RunFindings> byRun;
+  for (const StepJob& job : jobs) {
+    const std::string log = kLogFiles[job.file].name;
+    for (std::size_t r = 0; r < job.replicates.size(); ++r) {
+      const RunLogs& logs = *job.replicates[r];
+      const LogFinding& found = job.found[r];
+      RunFindings& run = byRun[logs.run->id];
+      run.logs = &logs;
+      // A continued world appends to all its logs, so one note stands for them.
+      if (found.counterBackLine > 0 && (run.counterBackLine == 0 || found.counterBackLine < run.counterBackLine)) {
+        run.counterBackLine = found.counterBackLine;
+        run.counterBackLog = log;
+      }
+      if (job.file != firstFile && found.lines && *found.lines < logs.counted.lines) {
+        std::string& names = run.shortLogs[*found.lines];
+        names += (names.empty() ? "" : ", ") + log;
+      }
+    }
+  }
+  const auto turnText = [&](std::int64_t line) { return std::to_string(request.firstTurn + line - 1); };
+  std::vector<std::string> notes;
+  for (const auto& [id, run] : byRun) {
+    const std::string name = runName(*run.logs->run);
+    if (run.counterBackLine > 0)
+      notes.push_back(name + ": the step counter of " + run.counterBackLog + " goes back at line " +
+                      std::to_string(run.counterBackLine) + " (continued from a save older than the log's end); from turn " +
+                      turnText(run.counterBackLine) + " on its lines repeat turns already logged");
+    for (const auto& [lines, names] : run.shortLogs)
+      notes.push_back(name + ": turns after " + turnText(lines) + " are missing from " + names + ", though " +
+                      kLogFiles[firstFile].name + " goes on to turn " + turnText(run.logs->counted.lines));
+  }
+  return notes;
 }
 
 std::string replicatesText(int least, int most) {
@@ -256,7 +330,7 @@
       const int file = request.series[s]->file;
       auto job = std::find_if(jobs.begin() + static_cast<std::ptrdiff_t>(settingJobs), jobs.end(),
                               [&](const StepJob& j) { return j.file == file; });
-      if (job == jobs.end()) job = jobs.insert(jobs.end(), StepJob{replicates, file, {}, {}, {}});
+      if (job == jobs.end()) job = jobs.insert(jobs.end(), StepJob{replicates, file, {}, {}, {}, {}});
       job->series.push_back(s);
       // These pointers stay valid because `lines` is filled before any is taken, and map elements
       // do not move when other settings are added.
@@ -271,6 +345,9 @@
       result.error = job.error;
       return result;
     }
+
+  // The jobs are done, so their findings can be gathered here on one thread.
+  for (std::string& note : outOfStepNotes(request, jobs)) result.notes.push_back(std::move(note));
 
   int least = std::numeric_limits<int>::max(), most = 0;
   for (const auto& [setting, replicates] : bySetting) {
